RecordBootstrap currently does several jobs in one long body: it fills the blank fields of the record, resets a folder bound to another workspace, and updates and saves the workspace state. RecordJSON likewise builds the files array in the middle of its list of key assignments. This makes it hard to see the order of the steps, although that order matters. Please separate these steps so that each can be read and reviewed on its own. Behaviour must not change: the defaults, the order of the writes, the errors returned and the JSON produced all stay as they are.

RecordBootstrap mixes two levels of detail. Its real sequence is short: default the blank fields, update the workspace state, then write the record. In the present body, the first two steps are spelled out field by field. A reader who wants to confirm that the defaults are set before the state copies them has to go through three IsBlank conditions, the load of the state, the rebind branch, the name handling and four assignments or so before the state is saved.

The order is worth making obvious because the state depends on it. last_bootstrap_at is copied from record.updated_at and last_bootstrap_session_id from record.id. If someone moved the state update above the defaults, a record with a blank id would leave a blank session identifier in the state, while the record itself would still get a generated one. The existing comment warns about this, but the code it describes is spread over many lines.

I want three file-local helpers. FillBlanks holds the three conditions for id, updated_at and target_path. UpdateState loads the state, starts over when the folder is bound elsewhere, applies the summary and saves. FilesJSON builds the array of path and status objects. RecordBootstrap then calls FillBlanks and UpdateState one after the other, and the comment about their order stands directly above the two calls.

FilesJSON belongs to the same clean-up. RecordJSON is otherwise a flat list of key assignments whose order is the key order in the file. The files member interrupts that list with a local array, a loop and a move. With the helper it becomes one assignment in the same position, between updated_files and allow_dangerous_read_only, so the key order is unchanged. The comment on starting from an explicit array moves with the code, because a record without files must still give [] and not null.

I considered going further and wrapping the repeated "if blank, assign" pattern in a helper that takes a field and a default. That would compute each default even when the field is already set, unless the default were passed as a callable, which is more machinery than three plain conditions deserve. Grouping the conditions in one function is enough. I also leave the validation of the workspace identifier in RecordBootstrap, because it decides whether any of the steps run at all, and its place before the defaults should remain visible.

The rebind branch needs the most care. SaveFilesManifest with an empty manifest must run before StartOver and before the state is saved, so that a failure there leaves the stored state as it was. I keep the statements in that order inside UpdateState, together with their comment. ZELVO_TRY returns from the enclosing function, so inside the helper a failure returns from UpdateState first. RecordBootstrap therefore has to wrap the call in ZELVO_TRY as well. The same Error object is then moved up one more level, with no new text or wrapping, and the record is still not written after a failed state update.

Take a record with a blank id and a blank updated_at, and a now of 2024-05-06 07:08:09 UTC. Under the present lines the id becomes 20240506-070809 and updated_at becomes 2024-05-06T07:08:09Z, and both values are then copied into the state. Under the new lines FillBlanks sets the same two values on the same record object before UpdateState reads it, so the state gets 20240506-070809 and 2024-05-06T07:08:09Z again.

For the rebind case, take a folder whose state belongs to ws-old at revision 7, and a record with workspace_id " ws-new " and a blank workspace_name. Today the trimmed identifier is ws-new, the manifest is emptied, and StartOver sets the identifier and the name to ws-new and the revision to 0. The blank name overrides nothing, and dirty becomes true. In the new form RecordBootstrap still does the trimming and passes ws-new to UpdateState, which goes through the same steps and saves the same state.

RecordBootstrap keeps taking the record by value. FillBlanks takes a non-const reference, but it refers to that local copy, so the caller's record is still untouched. The comment above the function says the defaults are filled in "below", which would no longer be accurate, so I reword it to name FillBlanks. The signatures of RecordBootstrap and RecordJSON do not change, and the bootstrap code that returns the result of RecordBootstrap directly needs no adjustment.

Since no result changes, the existing unit tests for recording a bootstrap should pass as they are, and that is the main check. If I were to pin anything down further, it would be the places where a slip in moving the code could hide: a blank id giving the same value in the state and in the record, a rebound folder ending at revision 0 with an empty manifest, and a record without files producing an empty array. Some of these are probably covered already, which I should check before adding cases.

@@ -32,10 +32,43 @@
                      fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
+// Gives the blank fields that have a default their value; fields already set stay as they are.
+void FillBlanks(BootstrapRecord& record, const std::string& folder, utils::TimePoint now) {
+  if (utils::IsBlank(record.id)) record.id = UTCSessionID(now);
+  if (utils::IsBlank(record.updated_at)) record.updated_at = utils::FormatRFC3339UTC(now);
+  if (utils::IsBlank(record.target_path)) record.target_path = folder;
+}
+
 // Leaves the key out when the value is empty, so readers must expect it to be absent rather than
 // "".
 void Optional(utils::OrderedJson& json, const char* key, const std::string& value) {
   if (!value.empty()) json[key] = value;
+}
+
+// Starting from an explicit array makes a record without files give [] instead of null.
+utils::OrderedJson FilesJSON(const std::vector<BootstrapRecordFile>& files) {
+  utils::OrderedJson json = utils::OrderedJson::array();
+  for (const auto& file : files) json.push_back(utils::OrderedJson{{"path", file.path}, {"status", file.status}});
+  return json;
+}
+
+// Stores the summary of the bootstrap in the folder's state. `id` is the trimmed workspace
+// identifier; the record must have its defaults already.
+Result<void> UpdateState(const std::string& folder, const std::string& id, const BootstrapRecord& record) {
+  WorkspaceState state = ZELVO_TRY(LoadWorkspaceState(folder, id));
+  if (BoundElsewhere(state, id)) {
+    // The old workspace's manifest goes first; if this fails, the stored state has not been
+    // changed.
+    ZELVO_TRY(SaveFilesManifest(folder, FilesManifest{}));
+    StartOver(state, id);
+  }
+  const std::string name(utils::TrimSpace(record.workspace_name));
+  if (!name.empty()) state.workspace_name = name;
+  // Set on every recorded bootstrap, even one that lists no files.
+  state.dirty = true;
+  state.last_bootstrap_at = record.updated_at;
+  state.last_bootstrap_session_id = record.id;
+  return SaveWorkspaceState(folder, state);
 }
 
 }  // namespace
@@ -57,17 +90,14 @@
   Optional(json, "elapsed", record.elapsed);
   json["created_files"] = record.created_files;
   json["updated_files"] = record.updated_files;
-  // Starting from an explicit array makes a record without files give [] instead of null.
-  utils::OrderedJson files = utils::OrderedJson::array();
-  for (const auto& file : record.files) files.push_back(utils::OrderedJson{{"path", file.path}, {"status", file.status}});
-  json["files"] = std::move(files);
+  json["files"] = FilesJSON(record.files);
   json["allow_dangerous_read_only"] = record.allow_dangerous_read_only;
   json["started_at"] = record.started_at;
   json["updated_at"] = record.updated_at;
   return json;
 }
 
-// The record is taken by value: the defaults filled in below go into the stored data and do not
+// The record is taken by value: the defaults from FillBlanks go into the stored data and do not
 // reach the caller's copy.
 Result<void> RecordBootstrap(std::string_view root, BootstrapRecord record, utils::TimePoint now) {
   const std::string folder = ZELVO_TRY(WorkspaceFolder(std::string(root)));
@@ -76,24 +106,8 @@
 
   // The defaults come before the state is touched, since the state copies the identifier and the
   // update time from the record.
-  if (utils::IsBlank(record.id)) record.id = UTCSessionID(now);
-  if (utils::IsBlank(record.updated_at)) record.updated_at = utils::FormatRFC3339UTC(now);
-  if (utils::IsBlank(record.target_path)) record.target_path = folder;
-
-  WorkspaceState state = ZELVO_TRY(LoadWorkspaceState(folder, id));
-  if (BoundElsewhere(state, id)) {
-    // The old workspace's manifest goes first; if this fails, the stored state has not been
-    // changed.
-    ZELVO_TRY(SaveFilesManifest(folder, FilesManifest{}));
-    StartOver(state, id);
-  }
-  const std::string name(utils::TrimSpace(record.workspace_name));
-  if (!name.empty()) state.workspace_name = name;
-  // Set on every recorded bootstrap, even one that lists no files.
-  state.dirty = true;
-  state.last_bootstrap_at = record.updated_at;
-  state.last_bootstrap_session_id = record.id;
-  ZELVO_TRY(SaveWorkspaceState(folder, state));
+  FillBlanks(record, folder, now);
+  ZELVO_TRY(UpdateState(folder, id, record));
 
   // The identifier may come from the caller, so it passes through SafeName before it becomes part
   // of a file name; the record inside keeps it unaltered.
